When a stream never starts draining, or the second open in OpenOnACapturingStreamDrainsAndEndsOpened fails, the thread from return_when_stopping hangs or aborts the whole test program. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

The thread that return_when_stopping starts polls f.stream.state until it equals SourceStream::Stopping, with no time limit. A stream passes through Stopping only when it was Capturing, so a regression that leaves start_capture in Opened means that the state never arrives. The thread then loops forever, and the test blocks in returner.join(). OpenOnACapturingStreamDrainsAndEndsOpened has a second trap: its ASSERT_TRUE on f.stream.open(0) stands between the creation of returner and its join. When that assertion fails, the test function returns while returner is still joinable, and the std::thread destructor calls std::terminate.

I bound the wait with wait_until_true, which the file already has, and give it 5000 ms. If the stream has not begun stopping by then, the thread records a failure with the state and returns. It must not go on to the loop over return_oldest: a stream that is still Capturing replaces each buffer it handles, so that loop might never run dry. In the test I keep the result of open in a local variable, join the thread, and only then assert on the result. A thread wrapper that joins in its destructor would also avoid the terminate, but it would still hang on the unbounded wait.

Suppose the state stays Opened, which is 1. At present the join never returns. With the new lines the thread gives up after about five seconds, the failure names state 1, and the join completes. Suppose instead that the drain works but the second open returns false. At present the program terminates; with the new lines returner is joined first, and ASSERT_TRUE(opened) fails in this test alone.

On a healthy stream the two queued buffers are still handed back once the state is Stopping, and the checks after the join stay as they are. The poll interval probably grows from 1 ms to a few milliseconds. That is harmless, because stop_capture waits about two seconds for the buffers before it resets the device. Recording a failure from the helper thread follows what the scripted driver does when its calls run on other threads.

@@ -52,10 +52,15 @@
   return condition();
 }
 
-// Hands the queued buffers back, one by one, as soon as the stream is draining.
+// Hands the queued buffers back, one by one, as soon as the stream is draining. A stream that
+// does not begin to drain fails the test and gets nothing back, so that the join does not
+// wait for it forever.
 std::thread return_when_stopping(Fixture& f) {
   return std::thread([&f] {
-    while (f.stream.state != SourceStream::Stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!wait_until_true([&f] { return f.stream.state == SourceStream::Stopping; }, 5000)) {
+      ADD_FAILURE() << "the stream did not begin stopping; its state is " << f.stream.state.load();
+      return;
+    }
     while (f.driver.return_oldest()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
 }
@@ -200,8 +205,10 @@
   f.driver.forget_calls();
 
   std::thread returner = return_when_stopping(f);
-  ASSERT_TRUE(f.stream.open(0));
+  // Joined before the check: a failed assertion must not leave the thread running.
+  const bool opened = f.stream.open(0);
   returner.join();
+  ASSERT_TRUE(opened);
   EXPECT_EQ(f.stream.state, SourceStream::Opened);
   EXPECT_EQ(lame_probe::counts().encode_calls, 20);  // the drained buffers were still encoded
   EXPECT_EQ(f.driver.calls(),
